The battery, memory and processor warnings use fixed limits. A laptop on battery is warned at any charge level, and a machine that normally runs with little free memory or a high load gets the same warning every time.

Let the environment set the limits: `RV_WARN_BATTERY_PERCENT` (warn at or below), `RV_WARN_MEMORY_MB` (warn below) and `RV_WARN_CPU_PERCENT` (warn above). An unset or empty variable keeps today's limit. An unusable value also keeps it and logs a warning. A processor limit of 100 means no processor warning, and the check should then not spend time measuring.

The three checks each compare one measured value with a limit that is fixed at build time. The power check appends its entry when `byACLineStatus` is `PF_AC_LINE_OFFLINE` and `byBatteryLifePercent` is at most 100. The memory check compares `ullAvailPhys` with `RVU_LOW_MEMORY_BYTES`, which is 400 MiB. The processor check compares `sampler.Sample()` with `RVU_BUSY_CPU_PERCENT`, which is 80. Someone who knows that a machine always sits on the wrong side of one of these limits has no way to say so.

The power check is the bluntest of the three. The comparison with 100 excludes only values that are not real percentages, because an unknown battery is reported as 255. A laptop that is unplugged at 95 percent therefore gets the same warning as one at 5 percent. The comparison already has the right shape for a real limit, though. If 100 becomes a variable that can never exceed 100, the default behaves exactly as now, and 255 still never warns.

The limits have to come from somewhere that needs no new parameter. `app/update_steps.cpp` calls the three checks with just the warning text, so extra arguments would push the decision into a caller that has no better knowledge of the machine. The environment fits, because the program already takes settings such as `RV_REGISTRY_DIR` from there. I use the same `RV_` prefix and put the unit in each name, so that `RV_WARN_MEMORY_MB` cannot be mistaken for a byte count.

All three variables need the same reading rules, so I want one helper in the anonymous namespace. It takes the variable's name, the default and the largest accepted value. An unset or empty variable returns the default silently, because that is the normal case. Anything else must consist of decimal digits and stay within the maximum. Otherwise the helper logs a warning that names the variable, the accepted range and the default in use, and then returns that default. A typing error in a setting should not make a check fail, and it should not silently switch a warning off either.

I prefer a small digit loop to `strtoull` here. `strtoull` accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I would need extra checks around it anyway. In the loop, any character that is not a digit sets the value to one above the maximum, so bad characters and numbers that are too large share one rejection path. The range is tested after every character, so the value is never above the maximum when it is multiplied by 10. A very long string of digits is therefore rejected long before it could overflow.

For memory I accept up to 1048576 MB, which is 1 TiB. The multiplication by 1024 * 1024 then stays far inside 64 bits. The default is `RVU_LOW_MEMORY_BYTES` divided by the same factor, which is exactly 400, and multiplying back gives 419430400 again. No rounding creeps in, and the existing constant remains the single source of the default. A limit of 0 turns the memory warning off without a special case, because an unsigned byte count is never below 0.

The processor limit has a natural off value as well. `Sample()` returns a number from 0 to 100 and the comparison is strictly greater, so a limit of 100 can never be exceeded. In that case the sleep of `RVU_CPU_SAMPLE_MS` between the two samples would only delay the update for a result that is already known. I return 1 before looking up `GetSystemTimes`, which is the same value the function returns when it skips the measurement for lack of that call. The battery limit has no complete off value: 0 still warns when the battery reports 0 percent, and that seems reasonable to me.

Two examples show the difference. With the mains unplugged and the battery at 95 percent, the present comparison is 95 <= 100 and an entry with code "0" is appended. With `RV_WARN_BATTERY_PERCENT=30` the new comparison is 95 <= 30, so nothing is appended, while a battery at exactly 30 percent still warns. With 300 MiB free, which is 314572800 bytes, the memory check warns today because that is below 419430400. With `RV_WARN_MEMORY_MB=256` the limit becomes 268435456 bytes and no entry is appended.

An unusable value gives today's result plus a log line. For `RV_WARN_BATTERY_PERCENT=25%` the loop reads 25 and then meets the percent sign, which pushes the value to 101. The helper logs the warning and returns 100, so the unplugged laptop at 95 percent is warned as before. The same happens for "-1" at its first character and for "250" at its third.

The `RVLOG_PROCESS_ERROR` macro jumps to `Exit0`, and C++ does not allow a jump past an initialised variable in the same scope. The limits in the power and memory checks therefore have to be declared at the top, beside `status`, and not next to the comparison where they are used. As a side effect, a bad setting is logged even when the status call then fails, which does no harm.

Some comments have to move with the code. The one that explains 419430400 now has to describe a default rather than the limit itself. The processor comment speaks of a sample of 85.5 being above 80, which no longer holds once the limit can change, and `Sample()` gives whole numbers anyway. The opening comment of the file is the right place to document the three variables, with their comparisons and defaults.

A test should first pin that unset and empty variables leave the three results as they are. It should then set each variable and probe both sides of its limit: 30 and 31 percent for a battery limit of 30, one byte below and exactly at a memory limit, and a load equal to and just above a processor limit. Bad values such as "abc", "-1" and "101" should give the default outcome. For `RV_WARN_CPU_PERCENT=100`, a simulated load of 100 should return 1 and append nothing.

@@ -1,5 +1,13 @@
 // The compatibility flag and the power, memory and processor checks.
+//
+// The environment can replace the limits of the three warnings, each with a
+// whole decimal number:
+//   RV_WARN_BATTERY_PERCENT  on battery, warn at or below this charge (0 to 100, default 100)
+//   RV_WARN_MEMORY_MB        warn below this much free memory (0 to 1048576, default 400; 0: no warning)
+//   RV_WARN_CPU_PERCENT      warn above this load (0 to 100, default 80; 100: no warning)
 #include "app/system_checks.h"
+
+#include <cstdlib>
 
 #include "app/load_string.h"
 #include "config/application_path.h"
@@ -21,6 +29,39 @@
     RVU_IDS_WARN_MEMORY = 171,
     RVU_IDS_WARN_CPU = 172,
 };
+
+// The environment variables that replace the warning limits.
+const char s_szBatteryLimit[] = "RV_WARN_BATTERY_PERCENT";
+const char s_szMemoryLimit[] = "RV_WARN_MEMORY_MB";
+const char s_szCpuLimit[] = "RV_WARN_CPU_PERCENT";
+
+const unsigned long long s_ullMaxPercent = 100;
+const unsigned long long s_ullBytesPerMb = 1024 * 1024;
+const unsigned long long s_ullMaxMemoryMb = 1024 * 1024;    // 1 TiB
+
+// The limit held by an environment variable: a whole decimal number from 0 to ullMax.
+// An unset or empty variable gives the default; any other text gives it too, with a log line.
+unsigned long long GetWarningLimit(const char* cszVariable, unsigned long long ullDefault, unsigned long long ullMax)
+{
+    const char* cszValue = std::getenv(cszVariable);
+    unsigned long long ullLimit = 0;
+
+    if (!cszValue || !*cszValue)
+        return ullDefault;
+    for (const char* pszDigit = cszValue; *pszDigit; ++pszDigit) {
+        if (*pszDigit >= '0' && *pszDigit <= '9')
+            ullLimit = ullLimit * 10 + (unsigned)(*pszDigit - '0');
+        else
+            ullLimit = ullMax + 1;
+        // Checked after every character, so a long number is refused before it can overflow.
+        if (ullLimit > ullMax) {
+            RvLog_Write(RVLOG_WARNING, "%s is not a whole number from 0 to %llu, using %llu\n",
+                        cszVariable, ullMax, ullDefault);
+            return ullDefault;
+        }
+    }
+    return ullLimit;
+}
 
 }  // namespace
 
@@ -76,10 +117,12 @@
 {
     int nResult = 0;
     Pf_PowerStatus status{};
+    unsigned long long ullLimitPercent = GetWarningLimit(s_szBatteryLimit, s_ullMaxPercent, s_ullMaxPercent);
 
     RVLOG_PROCESS_ERROR(Pf_GetSystemPowerStatus(&status));
-    // Warns only when running on battery. A reported percent above 100 gives no warning.
-    if (status.byBatteryLifePercent <= 100 && status.byACLineStatus == PF_AC_LINE_OFFLINE)
+    // Warns only when running on battery, at or below the limit. The limit is at most 100, so a
+    // reported percent above 100 gives no warning.
+    if (status.byBatteryLifePercent <= ullLimitPercent && status.byACLineStatus == PF_AC_LINE_OFFLINE)
         RVU_AppendWarning(pstrWarning, "0", RVU_IDS_WARN_POWER);
     nResult = 1;
 Exit0:
@@ -91,6 +134,8 @@
     int nResult = 0;
     Pf_GlobalMemoryStatusExFunction pfnGlobalMemoryStatusEx = nullptr;
     Pf_MemoryStatusEx status{};
+    unsigned long long ullLimitMb =
+        GetWarningLimit(s_szMemoryLimit, RVU_LOW_MEMORY_BYTES / s_ullBytesPerMb, s_ullMaxMemoryMb);
 
     // Looked up at run time. If the function is missing, the check fails with 0 and no warning.
     pfnGlobalMemoryStatusEx =
@@ -99,8 +144,8 @@
     // GlobalMemoryStatusEx requires dwLength to be set to the structure's size before the call.
     status.dwLength = sizeof(status);
     RVLOG_PROCESS_ERROR(pfnGlobalMemoryStatusEx(&status));
-    // 419430400 bytes is 400 * 1024 * 1024, which is 400 MiB.
-    if (status.ullAvailPhys < RVU_LOW_MEMORY_BYTES)
+    // The default is 419430400 bytes, 400 * 1024 * 1024. Nothing is below a limit of 0.
+    if (status.ullAvailPhys < ullLimitMb * s_ullBytesPerMb)
         RVU_AppendWarning(pstrWarning, "1", RVU_IDS_WARN_MEMORY);
     nResult = 1;
 Exit0:
@@ -110,6 +155,11 @@
 int RVU_CheckCpuUsage(std::string* pstrWarning)
 {
     CpuUsageSampler sampler;
+    unsigned long long ullLimitPercent = GetWarningLimit(s_szCpuLimit, RVU_BUSY_CPU_PERCENT, s_ullMaxPercent);
+
+    // No load is above 100 percent, so with that limit the measurement and its sleep are left out.
+    if (ullLimitPercent >= s_ullMaxPercent)
+        return 1;
 
     sampler.m_pfnGetSystemTimes = (Rv_GetSystemTimesFunction)Pf_GetSystemCall("Kernel32.dll", "GetSystemTimes");
     // If GetSystemTimes is missing or the first sample fails, the check is skipped but still
@@ -117,9 +167,9 @@
     if (!sampler.m_pfnGetSystemTimes || !sampler.TakeFirstSample())
         return 1;
     Pf_Sleep(RVU_CPU_SAMPLE_MS);
-    // The load is measured across the one-second sleep between the samples; a sample of 85.5 is
-    // above 80 and appends code "2".
-    if (sampler.Sample() > (float)RVU_BUSY_CPU_PERCENT)
+    // The load is measured across the one-second sleep between the samples; with the default
+    // limit of 80, a load of 81 appends code "2" and a load of 80 does not.
+    if (sampler.Sample() > (float)ullLimitPercent)
         RVU_AppendWarning(pstrWarning, "2", RVU_IDS_WARN_CPU);
     return 1;
 }
